Tidy up how the UUID code describes its own text form. The 8-4-4-4-12 layout is currently spelled out separately for parsing and for formatting: once as character offsets, once as byte indices, with the length 36 written in both. Parsing also guards against a low digit landing on a dash position, which cannot happen with this layout and misleads the reader. The layout should be stated once, in a form that can be recognised at a glance, and both directions should follow it. Accepted input, rejected input and the lower-case output must stay exactly as they are.

The text form of a UUID is a single fact, but the present code states it twice in different units. `IsDashPosition` lists character offsets 8, 13, 18 and 23, while `ToString` tests byte indices 4, 6, 8 and 10. Both are correct, but a reader has to convert one into the other to see that they agree. The length 36 is also repeated, once in the size check of `Parse` and once in the `reserve` call of `ToString`.

`Parse` has a second awkwardness. It computes `low` behind a condition that `i + 1` is inside the text and is not a dash position, and a comment says that such a digit counts as invalid. That case never arises. The digit groups start at offsets 0, 9, 14, 19 and 24 and all have even length, so a step of two digits always ends inside its group. The last pair is at 34 and 35, which is inside a text of 36 characters. The guard therefore suggests a hazard that the layout already excludes.

I want the layout written as the pattern people know, so I introduce `kTextForm` with the value "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx". The header comment on `Parse` already uses this notation, so the code and its documentation then look alike. The size check compares against `kTextForm.size()`, and the dash test becomes a look at the pattern. Naming the 36 and keeping two sets of indices would be a smaller step, but it would leave the conversion between characters and bytes to the reader.

Both directions can then walk the same way: for each of the sixteen bytes, step over a dash if the pattern has one, then handle two digits. In `Parse` this removes the separate `out` counter, because the loop runs over `bytes` itself. In `ToString` the result starts as a copy of the pattern and each x is overwritten. The dash test there reads `text[i]` before that position has been written, so it still sees the pattern. I also move the digit table beside `HexValue`, since the two are inverses for lower-case digits.

Dropping the guard on `low` means that indexing relies on the pattern having the right shape, and I do not want that to rest on a comment alone. `FitsSixteenBytes` performs the same walk at compile time and requires that sixteen steps use up the pattern exactly. A `static_assert` applies it to `kTextForm`, so a mistyped pattern with an odd group or a missing digit stops the build. Since `Parse` has already checked that the input has the same length, `text[i + 1]` is always in range.

Take "3C2465F0-c2db-11d0-a71b-00a0249eee17". Under the present lines, the first four pairs give 3c, 24, 65 and f0, the loop spends a separate iteration on the dash at offset 8, and the next pair gives c2. Under the new lines, the fifth byte starts at offset 8, steps over the dash and reads c2 from offsets 9 and 10. When formatting, the present code appends a dash before byte 4, while the new code finds it already at offset 8 and writes c2 after it. Both give "3c2465f0-c2db-11d0-a71b-00a0249eee17".

For a misplaced dash, take "3c2465f-0c2db-11d0-a71b-00a0249eee17", which also has 36 characters. At offset 6 the present code reads f as the high digit. Offset 7 is not a dash position, so it calls `HexValue('-')`, gets -1 and returns `nullopt`. The new code reads the same two characters for the fourth byte and rejects them for the same reason. A digit where a dash belongs still fails the explicit comparison with '-'.

The existing tests parse a mixed-case UUID and expect the lower-case text, so they already cover both walks. Useful additional cases would replace each of the four dashes in turn with a digit, shift one dash by a single place, and try texts of 35 and 37 characters, all expecting `nullopt`. `kAgentInterface` and the other interface constants are built through `FromLiteral` during static initialisation. That remains safe because the pattern and the digit table are `constexpr` and need no run-time initialisation.

@@ -3,6 +3,9 @@
 
 namespace rpc {
 namespace {
+
+// The digit written for each value. HexValue is the inverse and also accepts upper case.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 // Returns the value of a hex digit in either case, or -1 for any other character.
 int HexValue(char c) {
@@ -12,28 +15,39 @@
     return -1;
 }
 
-// The four dash offsets of the 8-4-4-4-12 text form.
-constexpr bool IsDashPosition(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+// The 8-4-4-4-12 text form: each x stands for a hex digit, the dashes for themselves.
+constexpr std::string_view kTextForm = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+
+// True when sixteen steps, each an optional dash and then two digits, use up the form exactly.
+// Parse and ToString walk the text this way.
+constexpr bool FitsSixteenBytes(std::string_view form) {
+    std::size_t i = 0;
+    for (int step = 0; step < 16; ++step) {
+        if (form.substr(i, 1) == "-") ++i;
+        if (form.substr(i, 2) != "xx") return false;
+        i += 2;
+    }
+    return i == form.size();
+}
+static_assert(FitsSixteenBytes(kTextForm));
 
 }  // namespace
 
 std::optional<Uuid> Uuid::Parse(std::string_view text) {
-    if (text.size() != 36) return std::nullopt;
+    if (text.size() != kTextForm.size()) return std::nullopt;
     std::array<std::uint8_t, 16> bytes{};
-    std::size_t out = 0;
-    // Each step consumes either a dash or two hex digits. With exactly 36 characters and the
-    // dashes fixed, 32 digits fill exactly 16 bytes, so out never runs past the array.
-    for (std::size_t i = 0; i < text.size();) {
-        if (IsDashPosition(i)) {
+    std::size_t i = 0;
+    // Each byte takes two digits, after a dash where kTextForm has one. The text is as long as
+    // the form, which fits sixteen bytes exactly, so i never runs past the end.
+    for (auto& b : bytes) {
+        if (kTextForm[i] == '-') {
             if (text[i] != '-') return std::nullopt;
             ++i;
-            continue;
         }
         const int high = HexValue(text[i]);
-        // A low digit that would fall on a dash position counts as invalid.
-        const int low = i + 1 < text.size() && !IsDashPosition(i + 1) ? HexValue(text[i + 1]) : -1;
+        const int low = HexValue(text[i + 1]);
         if (high < 0 || low < 0) return std::nullopt;
-        bytes[out++] = static_cast<std::uint8_t>((high << 4) | low);
+        b = static_cast<std::uint8_t>((high << 4) | low);
         i += 2;
     }
     return Uuid(bytes);
@@ -43,14 +57,13 @@
 Uuid Uuid::FromLiteral(std::string_view text) { return Parse(text).value_or(Uuid{}); }
 
 std::string Uuid::ToString() const {
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string text;
-    text.reserve(36);
-    for (std::size_t i = 0; i < m_bytes.size(); ++i) {
-        // Dashes before bytes 4, 6, 8 and 10 reproduce the 8-4-4-4-12 grouping.
-        if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
-        text += kHex[m_bytes[i] >> 4];
-        text += kHex[m_bytes[i] & 0x0F];
+    // Starts as the form itself; the digits replace each x and the dashes stay.
+    std::string text(kTextForm);
+    std::size_t i = 0;
+    for (auto b : m_bytes) {
+        if (text[i] == '-') ++i;
+        text[i++] = kHexDigits[b >> 4];
+        text[i++] = kHexDigits[b & 0x0F];
     }
     return text;
 }
